StreamBuffer has a citation type and a list for gathered citations, but closing a citation block does nothing with them. When switch_buffer moves on from a citation block, its citations do not reach the LMOutput and stay behind in the buffer, so the sources of a streamed reply are lost unless the invoker adds them itself. Closing a citation block by switching to another type, or to "" at the end of the stream, should add its citations to the output in order and empty the list. No events should be sent for citations, and a failed add should leave the buffer as it was.

switch_buffer closes whatever block is open by running three flushes in a row: thinking, text and tool call. The comment at the top of the file says that each flush returns at once unless the buffer holds its own type, so running them all closes just the open block. That works for the three types that have a flush. StreamBufferType also has CITATION, and StreamBuffer has a citations vector, but none of the three flushes acts on that type.

The result is a silent loss. Suppose buffer.type is "citation", buffer.citations holds two chunks A and B, and the invoker calls switch_buffer with "" at the end of the stream. Today all three flushes pass over the block, buffer.type becomes "" and the id is cleared. The output gains no citation, and buffer.citations still holds A and B. Nothing tells the invoker that its block was dropped.

The leftovers matter in the middle of a stream too. If the next block is text and a second citation block with one chunk C follows, the vector holds A, B and C. An invoker that reads it at that point cannot tell which chunks belong to the block it is closing. With a flush for citations, the first switch adds A and B to the output and clears the vector, and the switch away from the second block adds only C.

The natural shape is a fourth flush that follows the pattern of the others: test the type, return if there is nothing to add, add the items, then clear the field. LMOutput already has an add_citation overload that takes a vector of chunks and appends them in order, so the flush needs no loop. I call it after flush_tool_call_buffer and before buffer.type is assigned, because it has to see the old type. Since only one type is open at a time, its place among the flushes does not affect the order of the items.

A virtual member beside the other flushes would be more symmetrical, but it would need a declaration in the class, which other code derives from. No invoker needs to replace this step as far as I know, so a function in the anonymous namespace is enough. The price is that an invoker cannot flush citations directly, as it can with flush_text_buffer. It has to switch to another type, and "" serves for the last block. The comment at the top should say so, because it currently offers a direct flush as a general way to close the last block.

I pass buffer.citations as an lvalue, so add_citation receives a copy, and I clear the vector afterwards. Moving it would be cheaper, but add_citation can refuse an invalid element with a ValidationError and then appends nothing. After a move, the chunks would be gone from both the buffer and the output. With the copy, a refused list leaves the buffer complete, and the type is unchanged too because the exception leaves switch_buffer before the assignment. A block of citations is probably short, so the copy should cost little.

I considered dropping repeated chunks, since a provider may send the same source in more than one delta. I leave them in. A reply can refer to its sources by position, and removing an entry would shift the positions after it. An invoker that knows its provider repeats sources can filter them before it fills the buffer. For the same reason the flush keeps the order in which the chunks were gathered.

Citations get no start or end event, because the events of this kind cover text, thinking and code blocks. The code after the flushes already clears the id and gives a new one only to the types it names, so a citation block opens silently with an empty id. The comment there mentions only tool calls, and it should cover citations as well. The early return for an unchanged type also suits citations: a switch from CITATION to CITATION flushes nothing, so chunks from successive deltas collect in one block.

Callers that switch to text, thinking, tool calls or "" see no difference as long as no citation block is open. The flush tests the type as well as the vector, so chunks placed in buffer.citations during a text block stay where they are. The case still to check is an invoker that opens a citation block and also adds the chunks to the output itself. Unless it empties the vector before switching, it would now get them twice. The known calls to switch_buffer do not pass CITATION, so this is probably only a concern for invokers outside the project.

A test should open a citation block, gather A and B across two switches to CITATION, and then switch to "". It should expect output.citations() to be A and B in that order, an empty buffer.citations and no events. A second case should put a chunk in the buffer while a text block is open and check that the switch leaves it there. A third should switch away from an empty citation block and expect no new item.

@@ -2,8 +2,10 @@
  * Gathers a streamed reply block by block, moving each finished block into the LMOutput and
  * sending start and end events for text and thinking. switch_buffer drives this: it closes the
  * open block, then opens the next under a new type. Each flush returns at once unless the buffer
- * holds its own type, so calling all three closes just the open one. A block reaches the output
- * only when flushed, so the last one needs a switch to another type or a direct flush.
+ * holds its own type, so calling all four closes just the open one. A block reaches the output
+ * only when flushed, so the last one needs a switch to another type or a direct flush. Citations
+ * are the exception: their flush is internal to this file, so only a switch to another type (""
+ * at the end of the stream) closes a citation block.
  */
 #include "zintra_ridizirad/lm_invoker/mixin/streaming_buffer_mixin.hpp"
 
@@ -65,6 +67,20 @@
   return zintra_core::text::json_loads(text);
 }
 
+// Closes an open citation block: its chunks become citation items, in the order they were
+// gathered, and the list is emptied for the next block. Emits nothing, since citations have no
+// block events. Nothing when the open block is not a citation block or gathered no chunk.
+void flush_citations(schema::StreamBuffer& buffer, schema::LMOutput& output) {
+  // Chunks put into the buffer while a block of another type is open are not this block's, and
+  // stay where they are.
+  if (buffer.type != BufferType::CITATION || buffer.citations.empty()) return;
+  // Copied, not moved: add_citation appends nothing when it refuses a chunk, and the buffer must
+  // then still hold them all. Repeated chunks are kept, because a reply may refer to its sources
+  // by position.
+  output.add_citation(buffer.citations);
+  buffer.citations.clear();
+}
+
 }  // namespace
 
 // `type` is a view and the rest are references, so what they refer to must stay alive until the
@@ -73,7 +89,8 @@
                                                             schema::LMOutput& output,
                                                             output_transformer::OutputTransformerChain& streamer) {
   // More of the same type continues the block under its id, with no events. Going from TOOL_CALL
-  // to TOOL_CALL therefore flushes nothing.
+  // to TOOL_CALL therefore flushes nothing, and the citations of successive deltas collect in one
+  // block.
   if (buffer.type == type) co_return;
   // The flushes run before type and id change, because they test the old type and send the end
   // event with the old id. If one throws, the buffer still has its old type.
@@ -82,9 +99,11 @@
   auto text_flush = flush_text_buffer(buffer, output, streamer);
   co_await std::move(text_flush);
   flush_tool_call_buffer(buffer, output);
+  // Like the others, this tests the old type, and a refused chunk stops the switch here.
+  flush_citations(buffer, output);
 
   // From THINKING to TEXT, the listener sees the thinking end with the old id, then a response
-  // start with a fresh one. A tool call gets no event here and its id stays empty.
+  // start with a fresh one. Tool calls and citations get no event here and their id stays empty.
   buffer.type = type;
   buffer.id.clear();
   if (type == BufferType::TEXT) {
